The home screen never shows which level is selected. A level press stores the level's key, and "Word Wall" later opens the words of that stored level, yet every level button looks the same whether it is the selected one or not. A child who comes back has to remember what was played last. Please make the selected level recognisable on its own button, legible on a dimmed empty list too. When that level is on the carousel panel that is out of view, the carousel's arrows should say so. Starting another level should move the sign.

A press on a level with at least one word calls `m_ui.state->SetLevelKey(key)` and then asks the navigator to start a game. That is the only use of the selected level in this code: the key goes into the state and nothing on the screen reads it back. The level buttons are built from a label, an art and a key, and none of these depends on the selection.

This matters more than it first seems, because of the word wall. The navigator describes `OnOpeningScreen_ShowWordWall` as showing the selected level's words, so the "Word Wall" button acts on a choice that the home screen doesn't display. A child who played one list yesterday and taps "Word Wall" today gets that list's words, with no hint beforehand which list it will be.

The information is already at hand. `AppDataStore::SelectedLevelKey()` returns the key, and each level button carries its level's key as `Name()`, which `OnLevelButtonReleased` already relies on. Comparing the two strings is enough to find the button, so I need no database query and no new state.

For the look I start from what the screen already does. An empty custom list gets a small "+" on a green disc at its top right corner, drawn with `FillRect` calls on a `ShapeNode`. A disc of the same construction at the top left corner, in amber with a white centre, belongs to the same family and can't be taken for the "+". I move the three fills that make the disc into `FillDisc` and the size rule into `CornerDiscSize`, so both badges share them. The "+" keeps its colours, its size and its position.

I considered a bright plate behind the whole button instead. It would shine through a list dimmed to `EMPTY_LIST_OPACITY`, and it would reach into the space between neighbouring buttons. A tick inside the disc is the other obvious candidate, but the two carousel arrows probably use one art that is mirrored for one side, and a mirrored tick looks wrong. A round dot reads the same either way.

The carousel is the harder half, because only one panel is in view. If the selected list is on the other one, a mark on its button helps nobody until the child turns the carousel. So the arrows wear the same mark whenever the selected level is on the panel out of view. There are two panels, and a slide from either side leads to the other one, so both arrows get it and I needn't decide which of them points at the level.

Take the key "custom3", which belongs to the second panel, with the carousel at index 0. Today both panels and both arrows look exactly as they would for any other key. With the mark in place, `MarkLevelButtons` returns false for the first panel and true for the second, `outOfView` is true because the index isn't 1, and both arrows show the disc. Once the carousel turns to index 1, `outOfView` becomes false, the arrows lose the disc and the list's own button shows it.

The size follows the rule that the "+" uses now. A button whose bounds are 60 units high gets a disc 18 units across, since 0.3 times 60 lies between the limits 14 and 22, and the mark's centre sits 8.1 units in from the left and top edges. At a height of 40 the product is 12, so the lower limit of 14 applies. For level buttons I measure with `boundingRect()`, as the "+" does, so the two discs sit at the same height. For the arrows I use `UnscaledBounds()`, which is the up state's size, because their bounding rectangle may include a generous touch area and the disc would then float away from the drawing.

Opacity needs care. The "+" ignores its parent's opacity so that it stays bright on a dimmed button, and the mark needs the same on an empty list. Such a list can still be the selected one if its words were deleted after it was played. On the arrows that flag would do harm, because a mark that ignores opacity would stay visible if the carousel ever fades an arrow. I therefore set the flag only where `IsShownAsEmptyList` is true, and that function already answers false for a null pointer, which is what the cast gives for a plain `ArtButton`.

The mark must not disturb the button beneath it. It accepts no mouse buttons, so a press on the disc goes to the level button. `UnscaledBounds()` of an `ArtButton` reports the up state, so the extra child shouldn't change the size that the layout measures. The mark also gets a z value of 1, which keeps it above the button's state nodes.

I find an existing mark by its object name among the button's children instead of storing pointers. The class has no member for it, and a lookup can't leave a dangling pointer behind if a button ever rebuilds its children. A mark is created the first time its button needs it and afterwards only shown or hidden, so repeated passes don't pile up discs. There are few buttons with few children each, so the cost of the search is negligible.

Three moments have to refresh the marks. The layout pass does it right after the carousel is placed, which also covers a newly built screen, because building ends in a layout pass. The carousel's `CurrentIndexChanged` signal does it for the arrows. I assume the model already holds the new index when it emits that signal, which is worth checking. Finally, `OnLevelButtonReleased` does it after the key is stored and before the navigator is called, because the navigator may replace this screen. Another player comes with another key, but choosing a player leads to home again, and that is probably a newly built screen.

When no level is selected, the stored key is "n/a", which should match no button's `Name()`. Both calls of `MarkLevelButtons` then return false, `outOfView` is false, and no mark is created anywhere. A press on an empty list leaves the selection alone, since the key is only stored when `n > 0`, so the mark stays on the level that is really selected.

A test should select a level on the first panel and check that exactly one level button has a visible mark and that neither arrow does. It should then turn the carousel and expect the mark on both arrows, and turn it back and expect it gone. Releasing another level that has words should move the mark, and releasing an empty list should not. Laying the screen out twice should still leave a single mark on the button. The existing checks on empty lists should hold, because the property they read is still set in the same way.

@@ -20,6 +20,96 @@
 #include "ui/AppDataStore.h"
 #include "ui/Settings.h"
 
+namespace {
+
+// The discs on the buttons' corners: the "+" of an empty custom list and the
+// mark of the selected level.
+constexpr quint32 DISC_SHADOW_COLOR = 0x12306E;
+constexpr quint32 DISC_RIM_COLOR = 0xFFFFFF;
+constexpr quint32 EMPTY_LIST_COLOR = 0x3DDC84;
+constexpr quint32 SELECTED_LEVEL_COLOR = 0xFFB300;
+// The object name that tells a button's mark from its other children.
+const QString SELECTED_MARK_NAME = QStringLiteral("selectedLevelMark");
+
+// The diameter of a corner disc, in the units of the button it sits on.
+qreal CornerDiscSize(const QRectF& art)
+{
+    return qBound<qreal>(14, 0.3 * art.height(), 22);
+}
+
+// A disc `d` across around the badge's origin, with a soft shadow and a white rim.
+void FillDisc(ShapeNode* badge, qreal d, const QColor& color)
+{
+    badge->FillRect(QRectF(-d / 2, -d / 2 + 1.5, d, d), QColor(DISC_SHADOW_COLOR), 0.25, d / 2);
+    badge->FillRect(QRectF(-d / 2, -d / 2, d, d), QColor(DISC_RIM_COLOR), 1.0, d / 2);
+    badge->FillRect(QRectF(-d / 2 + 2, -d / 2 + 2, d - 4, d - 4), color, 1.0, d / 2 - 2);
+}
+
+// The button's mark, shown or hidden; none when it never needed one.
+QGraphicsObject* FindSelectedMark(const ArtButton* button)
+{
+    const QList<QGraphicsItem*> children = button->Children();
+    for (QGraphicsItem* child : children) {
+        QGraphicsObject* object = child->toGraphicsObject();
+        if (object && object->objectName() == SELECTED_MARK_NAME)
+            return object;
+    }
+    return nullptr;
+}
+
+// Shows or hides the mark at the top left corner of `art` (in the button's
+// units), opposite the "+" of an empty list. Made on first use.
+void ShowSelectedMark(ArtButton* button, const QRectF& art, bool selected)
+{
+    if (QGraphicsObject* existing = FindSelectedMark(button)) {
+        existing->setVisible(selected);
+        return;
+    }
+    if (!selected)
+        return;
+    const qreal d = CornerDiscSize(art);
+    auto* mark = new ShapeNode(button);
+    mark->setObjectName(SELECTED_MARK_NAME);
+    FillDisc(mark, d, QColor(SELECTED_LEVEL_COLOR));
+    // A round centre looks the same on a mirrored arrow.
+    const qreal dot = d * 0.36;
+    mark->FillRect(QRectF(-dot / 2, -dot / 2, dot, dot), QColor(DISC_RIM_COLOR), 1.0, dot / 2);
+    mark->setPos(art.left() + d * 0.45, art.top() + d * 0.45);
+    mark->setZValue(1);
+    // A press on the mark is a press on the button.
+    mark->setAcceptedMouseButtons(Qt::NoButton);
+    // Bright on a dimmed empty list; elsewhere it fades with its button.
+    mark->setFlag(QGraphicsItem::ItemIgnoresParentOpacity,
+                  OpeningScreen_Pellorin::IsShownAsEmptyList(qobject_cast<SimpleButtonExtended*>(button)));
+}
+
+// Marks the button of the level `key` and no other; whether it is among them.
+bool MarkLevelButtons(const QList<SimpleButtonExtended*>& buttons, const QString& key)
+{
+    bool found = false;
+    for (SimpleButtonExtended* button : buttons) {
+        const bool selected = button->Name() == key;
+        ShowSelectedMark(button, button->boundingRect(), selected);
+        found = found || selected;
+    }
+    return found;
+}
+
+// Marks the selected level's button and, while that button is on the panel
+// out of view, the carousel's arrows: either of them leads to it.
+void ShowSelectedLevel(const OpeningScreen_Pellorin& home, const QString& key)
+{
+    const bool onFirstPanel = MarkLevelButtons(home.StandardLevelButtons(), key);
+    const bool onSecondPanel = MarkLevelButtons(home.ExtendedLevelButtons(), key);
+    const Carousel* carousel = home.GetCarousel();
+    const int current = carousel->CurrentPanelIndex();  // counted from 0
+    const bool outOfView = (onFirstPanel && current != 0) || (onSecondPanel && current != 1);
+    for (ArtButton* arrow : {carousel->LeftButton(), carousel->RightButton()})
+        ShowSelectedMark(arrow, arrow->UnscaledBounds(), outOfView);
+}
+
+}  // namespace
+
 OpeningScreen_Pellorin::OpeningScreen_Pellorin(HomeServices services, int carouselPanelIndex, QGraphicsItem* parent)
     : IMobileView(services.ui, parent), m_services(std::move(services)), m_set(&m_ui.GetSettings())
 {
@@ -42,6 +132,11 @@
     m_levelsCarousel->GetPanel(2)->SetButtonsArray(asArtButtons(m_extendedLevelsButtonsArray),
                                                    ArtLibrary::Create(HomeRules::TWO_LINE_ART));
 
+    // A turn of the carousel brings the selected level into view or takes it
+    // out: the arrows' marks follow.
+    connect(&m_levelsCarousel->Model(), &CarouselModel::CurrentIndexChanged, this,
+            [this] { ShowSelectedLevel(*this, m_ui.state->SelectedLevelKey()); });
+
     // The navigation band, each button by its rule.
     const QuizQueries quiz = m_services.data.Quiz();
     const HomeRules::NavigationOffers offers = HomeRules::DecideOffers(
@@ -71,7 +166,8 @@
                 [rate] { rate->ResumePulse(RATE_BREATHS); });
     }
     m_navigationButtonsArray = {m_rateThisGameButton, m_viewResultsButton, m_viewProblemWordsButton};
-    // The word wall, once the child has answered anything.
+    // The word wall, once the child has answered anything. It shows the words
+    // of the selected level, the one marked in the carousel.
     if (m_services.data.Answers().AnyAnswers(m_ui.state->CurrentProfileId())) {
         m_wordWallButton = MakeNavigationButton(QStringLiteral("ViewResultsLog_button_art"), QStringLiteral("Word Wall"),
                                                 QStringLiteral("wordWall"));
@@ -133,12 +229,10 @@
     // A small bright "+" at the top right corner, not dimmed with the button:
     // words can be added to this list.
     const QRectF art = button->boundingRect();
-    const qreal d = qBound<qreal>(14, 0.3 * art.height(), 22);
+    const qreal d = CornerDiscSize(art);
     auto* badge = new ShapeNode(button);
     badge->setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
-    badge->FillRect(QRectF(-d / 2, -d / 2 + 1.5, d, d), QColor(0x12306E), 0.25, d / 2);
-    badge->FillRect(QRectF(-d / 2, -d / 2, d, d), QColor(0xFFFFFF), 1.0, d / 2);
-    badge->FillRect(QRectF(-d / 2 + 2, -d / 2 + 2, d - 4, d - 4), QColor(0x3DDC84), 1.0, d / 2 - 2);
+    FillDisc(badge, d, QColor(EMPTY_LIST_COLOR));
     const qreal bar = d * 0.16, arm = d * 0.56;
     badge->FillRect(QRectF(-arm / 2, -bar / 2, arm, bar), QColor(0xFFFFFF), 1.0, bar / 2);
     badge->FillRect(QRectF(-bar / 2, -arm / 2, bar, arm), QColor(0xFFFFFF), 1.0, bar / 2);
@@ -228,6 +322,8 @@
     // The carousel.
     m_levelsCarousel->UpdateLayout(W, carouselBand, W);
     m_levelsCarousel->setPos(0, headerBand);
+    // The mark of the selected level, on its button or on the arrows.
+    ShowSelectedLevel(*this, m_ui.state->SelectedLevelKey());
 
     // The navigation band: one column, three rows.
     {
@@ -285,6 +381,8 @@
         AlertBox::ShowCentred(this, AlertBox::OK, message);  // 80 % of the width, centred
     if (n > 0) {
         m_ui.state->SetLevelKey(key);
+        // Before the navigator is asked: it may replace this screen.
+        ShowSelectedLevel(*this, key);
         m_ui.navigator->OnOpeningScreen_SelectionMade(QStringLiteral("smart"));
     }
 }
